The relay tests only run against a client list where every open connection hears notices. The message server can also reach only logged-in connections. In that mode a connection without a login hears nothing and its commands are dropped, a chat is relayed only in the name of the connection's own login, and a server stop ends connections that never logged in. Please cover those rules with the same connections and receiver checks that the existing relay tests use. Also have the existing server stop test confirm that no connection is ended when all of them hear notices.

The relay fixture has a default constructor that passes nothing to MessagePortTest, so each test built on it gets the harness defaults. The harness takes a queue limit and a Reach, and its default Reach is kEveryConnection. The relay tests therefore describe only one of the two modes that ClientList offers. The other mode, kLoggedInOnly, changes who hears notices and also which commands are accepted, so a regression there would pass unnoticed by these tests.

The header comments state the rules of the second mode. ClientList::Hears returns true for a client only if the reach is kEveryConnection or its LoggedInAs value is not Login::kNone. TRequest::HandleLine drops a line when the connection may not give the command, and only the logins are taken before a login. ChatCommands relays a chat only in the name of the connection's own login. SendServerStop ends the connections that do not hear notices. These four statements are what I want the tests to pin down.

The simplest way in is to let MessageRelayTest accept a Reach, with kEveryConnection as the default argument. The constructor remains callable without arguments, which is what TEST_F needs, so the present tests keep running in the mode they use today. A derived fixture, LoggedInRelayTest, then passes Reach::kLoggedInOnly and inherits the connections, the Client lookup and ExpectReceivers.

I also consider a value-parameterised fixture that runs each relay test under both reaches. That fits badly, because the expected receivers differ exactly where the connection without a login matters, and the bodies would fill up with branches on the mode. A separate fixture lets each test state one rule plainly. Writing a second fixture directly on MessagePortTest is no better, since it would repeat the connection set-up and the receiver check.

The harness constructor takes the queue limit before the reach, so passing a reach means passing a limit too. I give it the value the harness uses by default, 1024 * 1024, under the name kQueueLimit with a comment explaining why it appears. The queue bound for the relay tests is therefore the same as before. Changing the harness so that the reach can be given alone would touch a header that other tests depend on, and one named constant does not justify that.

The constructor ends by draining each client, because logins are announced to connections that are already open. One of the new tests logs a connection in partway through its body and has to read away the same kind of announcements. I move that loop into DrainAll and call it from both places. The comment above the constructor needs a small correction as well, because under the second mode a login is announced only to connections that hear notices.

The new tests send several chats, and each would otherwise repeat a five-line initialiser with the sender, the destination, the chat id and the data. A small ChatRequest helper builds that request through the existing Chat function, with UserInfo(sender) as user_info. The three existing sends that spell out the same initialiser can use it too. For the group chat the result is the same MessageParts as today: cmd "GroupChat", user_info UserInfo("u1"), other_info GroupInfo(kGroupAll), and the same kChatId and kData. The messages that those tests send are therefore unchanged.

The first rule to test is that a connection without a login hears nothing, even if a recipient list seems to name it. An empty piece in a "%" list counts as an id, and such a connection has an empty id, so this is the most demanding input. I send a private chat to "u1%u3%%u2" and expect it at "second", "second_again" and "third" with user_info "u1%u3%%u2%u1", while "anonymous" stays silent. A note to "U2%%u3" must reach the same three connections, which also exercises the comparison without regard to letter case.

The second rule concerns the name on a chat. For GroupChat, WhisperChat and PrivateChat, the connection logged in as "u1" first sends the request as "u2" and then sends the identical destination as "u1". The first must reach nobody, and the second must reach its normal receivers. The pairing matters because silence alone could come from a wrong address. For example, a private chat to "u1%u3" sent as "u2" produces nothing, while the same chat sent as "u1" arrives at "third" with user_info "u1".

The third rule is that commands before a login are dropped. "anonymous" sends a group chat, a note, UnSaved and dbcreate, and then ExpectReceivers with no receivers checks that no client is told anything. Its 200 ms wait also gives the port time to handle the lines before the RecordingNotice and database_created_ are read. Both must show that nothing happened. The dbcreate has to come from a connection without a login, because a connection that may give it would probably consult office_database_exists, which the harness leaves unset.

The same test then logs "anonymous" in as "u3", calls DrainAll and sends the group chat again. This time "sender", "sender_again", "second" and "second_again" must receive it with "u3" in other_info. "third" is logged in as "u3" too, so it belongs to the sender and gets nothing. This shows that the missing login caused the earlier silence, and that the connection itself still works afterwards.

The fourth rule is the server stop. The present test expects a ServerStop for each entry of kConnections with that entry's own id, so an entry with an empty id expects an empty other_info. Under the second reach, the new test skips the entry with the empty id when it reads notices, waits until the count is one below kConnections.size(), and checks that "anonymous" was told nothing. With the six connections of the fixture, that means five notices and a count of five.

The existing server stop test should gain the matching statement. After the notices are read it currently ends, so it would not notice a server that also closed connections. I add a check that nothing further arrives, which also provides a pause, and then compare clients_.Count() with kConnections.size(). The pause matters because a closed connection leaves the list only when its own thread has seen the end, so an immediate count could still look right.

I deliberately leave some points out of the new tests. I do not send a chat whose sender differs from the login only in letter case, because the header comments do not say how that comparison is made. In the stop test for logged-in connections I also make no claim about what the remaining clients receive once the other connection is gone, since that depends on how a departure is announced. The cost in run time is moderate, because each receiver check has a fixed wait and each DrainAll waits for silence on one client after another.

@@ -3,7 +3,8 @@
  * is told what. MessageRelayTest brings up six connections in a fixed order and reads the login
  * notices away, so a test body starts with nothing pending. A test then sends a line from a named
  * connection, or hands a reply straight to the shared request handler, and names the receivers and
- * the notice they should get. MessageSlowClientTest lowers the queue bound and lets one client
+ * the notice they should get. LoggedInRelayTest repeats this with a client list that reaches only
+ * logged-in connections. MessageSlowClientTest lowers the queue bound and lets one client
  * stop reading while the relay goes on.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
 class MessageRelayTest : public MessagePortTest {
  protected:
   // Connect returns once the port has listed the connection, so the list keeps the order of
-  // kConnections. Each login is announced to connections already open, hence the drain at the end.
-  MessageRelayTest() {
+  // kConnections. Each login is announced to the connections already open that hear notices under
+  // `reach`, hence the drain at the end.
+  explicit MessageRelayTest(Reach reach = Reach::kEveryConnection)
+      : MessagePortTest(kQueueLimit, reach) {
     directory_.Refresh(DirectoryReply({"u1", "u2", "u3"}));
     for (const auto& [name, id] : kConnections) {
       clients_by_name_[name] = Connect();
       if (!id.empty()) LogIn(*clients_by_name_[name], id);
     }
+    DrainAll();
+  }
+
+  // Reads away what the connections have been sent so far, such as the announcements of a login.
+  void DrainAll() {
     for (auto& [name, client] : clients_by_name_) Drain({client.get()});
   }
 
@@ -64,6 +72,15 @@
             .data = std::string(kData)};
   }
 
+  // The request that `sender` makes for such a notice, with the same chat id and data.
+  static MessageParts ChatRequest(std::string cmd, std::string_view sender,
+                                  std::string other_info) {
+    return Chat(std::move(cmd), UserInfo(sender), std::move(other_info));
+  }
+
+  // The harness's own default, spelled out because the reach is the parameter after it.
+  static constexpr size_t kQueueLimit = 1024 * 1024;
+
   // "#", "?" and line breaks travel escaped; at the very ends the trim of
   // the line's values would take them.
   static constexpr std::string_view kChatId = "c#1?2";
@@ -84,11 +101,7 @@
 }
 
 TEST_F(MessageRelayTest, GroupChatReachesTheOtherMembersOnEveryConnection) {
-  Client("sender").Send({.cmd = "GroupChat",
-                         .user_info = UserInfo("u1"),
-                         .other_info = GroupInfo(kGroupAll),
-                         .chat_id = std::string(kChatId),
-                         .data = std::string(kData)});
+  Client("sender").Send(ChatRequest("GroupChat", "u1", GroupInfo(kGroupAll)));
   ExpectReceivers({"second", "second_again", "third"},
                   Chat("GroupChat", std::string(kGroupAll), "u1"));
 }
@@ -104,11 +117,7 @@
 // "u2" has two connections, "second" and "second_again"; the one listed first gets the whisper,
 // whereas a group chat goes to both.
 TEST_F(MessageRelayTest, WhisperReachesOnlyTheAddresseesOlderConnection) {
-  Client("sender").Send({.cmd = "WhisperChat",
-                         .user_info = UserInfo("u1"),
-                         .other_info = GroupInfo(kGroupAll, "u2"),
-                         .chat_id = std::string(kChatId),
-                         .data = std::string(kData)});
+  Client("sender").Send(ChatRequest("WhisperChat", "u1", GroupInfo(kGroupAll, "u2")));
   ExpectReceivers({"second"}, Chat("WhisperChat", std::string(kGroupAll), "u1"));
 }
 
@@ -133,11 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.participants);
-    Client("sender").Send({.cmd = "PrivateChat",
-                           .user_info = UserInfo("u1"),
-                           .other_info = UserInfo(c.participants),
-                           .chat_id = std::string(kChatId),
-                           .data = std::string(kData)});
+    Client("sender").Send(ChatRequest("PrivateChat", "u1", UserInfo(c.participants)));
     ExpectReceivers(c.receivers, Chat("PrivateChat", c.user_info, "u1"));
   }
 }
@@ -175,6 +180,10 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Client(name).Next(), (MessageParts{.cmd = "ServerStop", .other_info = id}));
   }
+  // Every connection hears notices here, so none is ended. The wait inside this call gives an
+  // ended connection the time to leave the list.
+  ExpectReceivers({}, {});
+  EXPECT_EQ(clients_.Count(), static_cast<int>(kConnections.size()));
 }
 
 TEST_F(MessageRelayTest, WarningsAreShownOnTheServerAndAnsweredWithSilence) {
@@ -206,6 +215,82 @@
   Client("anonymous").Send({.cmd = "dbcreate"});
   ExpectReceivers({}, {});
   EXPECT_TRUE(database_created_);
+}
+
+// The same six connections, but the client list reaches only logged-in ones:
+// "anonymous" hears nothing and its commands are dropped until it logs in.
+class LoggedInRelayTest : public MessageRelayTest {
+ protected:
+  LoggedInRelayTest() : MessageRelayTest(Reach::kLoggedInOnly) {}
+};
+
+TEST_F(LoggedInRelayTest, EmptyRecipientDoesNotReachAConnectionWithoutLogin) {
+  // Both lists hold an empty piece, which is the id of "anonymous"; it is not told all the same.
+  Client("sender").Send(ChatRequest("PrivateChat", "u1", UserInfo("u1%u3%%u2")));
+  ExpectReceivers({"second", "second_again", "third"},
+                  Chat("PrivateChat", "u1%u3%%u2%u1", "u1"));
+
+  const std::string note = "note from u1";
+  Client("sender").Send({.cmd = "newNote", .user_info = note, .other_info = "U2%%u3"});
+  ExpectReceivers({"second", "second_again", "third"}, {.cmd = "newNote", .other_info = note});
+}
+
+TEST_F(LoggedInRelayTest, ChatIsRelayedOnlyInTheNameOfTheOwnLogin) {
+  struct Case {
+    std::string cmd;
+    std::string other_info;
+    std::set<std::string> receivers;
+    std::string user_info;
+  };
+  const Case cases[] = {
+      {"GroupChat",
+       GroupInfo(kGroupAll),
+       {"second", "second_again", "third"},
+       std::string(kGroupAll)},
+      {"WhisperChat", GroupInfo(kGroupAll, "u3"), {"third"}, std::string(kGroupAll)},
+      {"PrivateChat", UserInfo("u1%u3"), {"third"}, "u1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    // "sender" is logged in as "u1". The second request differs from the first in the name alone,
+    // so the silence after the first is not due to its destination.
+    Client("sender").Send(ChatRequest(c.cmd, "u2", c.other_info));
+    ExpectReceivers({}, {});
+    Client("sender").Send(ChatRequest(c.cmd, "u1", c.other_info));
+    ExpectReceivers(c.receivers, Chat(c.cmd, c.user_info, "u1"));
+  }
+}
+
+TEST_F(LoggedInRelayTest, CommandsAreDroppedUntilTheConnectionLogsIn) {
+  auto recorder = std::make_shared<RecordingNotice>();
+  ScopedNotice scoped(recorder);
+  const MessageParts chat = ChatRequest("GroupChat", "u3", GroupInfo(kGroupAll));
+  Client("anonymous").Send(chat);
+  Client("anonymous").Send({.cmd = "newNote", .user_info = "note", .other_info = "u1%u2%u3"});
+  Client("anonymous").Send({.cmd = "UnSaved"});
+  Client("anonymous").Send({.cmd = "dbcreate"});
+  ExpectReceivers({}, {});
+  EXPECT_TRUE(recorder->Shown().empty());
+  EXPECT_FALSE(database_created_);
+
+  // "third" is logged in as "u3" too, so it belongs to the sender of this chat.
+  LogIn(Client("anonymous"), "u3");
+  DrainAll();
+  Client("anonymous").Send(chat);
+  ExpectReceivers({"sender", "sender_again", "second", "second_again"},
+                  Chat("GroupChat", std::string(kGroupAll), "u3"));
+}
+
+TEST_F(LoggedInRelayTest, ServerStopEndsTheConnectionWithoutLogin) {
+  requests_->SendServerStop();
+  for (const auto& [name, id] : kConnections) {
+    if (id.empty()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Client(name).Next(), (MessageParts{.cmd = "ServerStop", .other_info = id}));
+  }
+  WaitForCount(static_cast<int>(kConnections.size()) - 1);
+  // It is ended without being told why.
+  Client("anonymous").ExpectSilence();
 }
 
 // A connection that stops reading is left behind: the others are served and
